Several accessibility naming tests claim more than they check. The nearest-group test has a single group that could supply the prefix, so choosing the outer title would still pass. The unit test tries one number and one word, so a value such as "5 dB" could gain a second unit unnoticed. The on/off and context tests also leave out near misses, such as a padded "on " or a name equal to its context. Please make these tests fail when those rules are broken, and make a failing context case identify its input. Toolkit behaviour must stay as it is.

These tests describe rules, but the inputs they use do not separate the right rule from several plausible wrong ones. A test called ControlsTakeTheNearestGroupTitleButNeverTheTopWidgets should fail if the nearest group is not the one chosen, and today it cannot. The fault is in the selection of cases, so I fix it here and leave the toolkit alone.

The group test is the clearest case. According to its comment, the tree is Synth holding Filter, with cutoff and plain inside Filter, and direct beside it. Synth is the top and its title is never used, so Filter is the sole candidate for cutoff. An implementation that walks up and keeps the last group below the top gives the same answer as one that stops at the first group. The word "nearest" is therefore untested.

I add a group called Envelope inside Filter and put a bound widget named Attack in it. Now there are two candidates. The nearest rule gives "Envelope Attack", the outermost rule gives "Filter Attack", and joining all the titles gives "Filter Envelope Attack". With the present lines all three rules pass, while the new expectation accepts just the first. I then set accessGroupPrefix to false on the same widget and expect "Attack". This matters in a nested tree, because switching the prefix off must not make the lookup fall back to the outer title.

I build the nested group at the end of that test, after the existing expectations, so the earlier checks still run against the simple tree. The new widget reuses cutoffBinding. A second Binding declared at that point would be destroyed before the tree that holds a pointer to it. That would probably be harmless, since the tree just stores and counts bindings, but sharing the existing one avoids the question. It does make the opening comment false, because that comment says two widgets share the binding, so the comment has to mention Envelope and say three.

The unit test has a similar weakness. It checks that "-6" becomes "-6 dB" and that "off" stays "off", and those two values are very far apart. A check that merely looks for a digit somewhere in the value would satisfy both. Given "5 dB", that check would produce "5 dB dB", which a screen reader would then read aloud. The present lines say nothing about this input, while the new ones expect "5 dB" back unchanged.

The toolkit already states what a plain number is, in the comment on isPlainNumber: an optional sign, a digit, then digits, commas and full stops. It names "+5", "1.5" and "3,5" as plain numbers, and "-", "1e5" and "5 dB" as not plain. I take the cases from there rather than invent my own. accessNode probably uses that function to decide about the unit, and the existing comment in the test uses the same term. I could call isPlainNumber directly, but that would test the helper and not the value a widget reports, so I keep going through accessNode with accessUnit set to "dB".

With eight values, one widget per case written out by hand becomes repetitive. A small table with a loop and SCOPED_TRACE is already how the toggle test is written, so I use the same shape. Both existing checks, for "-6" and "off", survive as rows of the table.

For toggles the name says "exactly on or off", yet the near misses are just "On" and the empty string. Nothing tests a capitalised "Off", and nothing tests surrounding spaces. If the comparison trimmed its input, "on " would get a range and the present table would not notice. I add "ON", "Off", "OFF", "on " and " off", all with hasRange false. The position column is 0.0f for them, as it is for the existing rows without a range.

The context test covers a name without the context, a name that ends with it, and one that differs in case. It omits the two most ordinary repeats: a name that already starts with the context, and a name that is nothing but the context. With the context "Output", the name "Output Gain" must not become "Output Output Gain", and "Output" must not become "Output Output". A name with the context in the middle, "Main Output Gain", completes the set. All three contain the context with the same capitals, so they follow from the rule that "Gain of Output" already establishes. This loop also lacks SCOPED_TRACE, so I add it with c.name, and a failure then names the input that caused it.

I deliberately leave out inputs whose result I would have to guess. An empty name combined with a context is one, and a context that appears as part of a longer word, such as "Outputs", is another. Neither the existing checks nor the toolkit's comments settle them, and a test should not invent a rule. The cases I add rest on a stated rule or on a check that is already there, so they should hold with the toolkit as it stands.

@@ -97,7 +97,16 @@
     const char* value;
     bool hasRange;
     float position;
-  } cases[] = {{"on", true, 1.0f}, {"off", true, 0.0f}, {"On", false, 0.0f}, {"", false, 0.0f}};
+  } cases[] = {{"on", true, 1.0f},
+               {"off", true, 0.0f},
+               {"On", false, 0.0f},
+               {"ON", false, 0.0f},
+               {"Off", false, 0.0f},
+               {"OFF", false, 0.0f},
+               // Surrounding spaces are not trimmed away before the comparison.
+               {"on ", false, 0.0f},
+               {" off", false, 0.0f},
+               {"", false, 0.0f}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     Described check("check", described(kRoleToggle, "Consent", c.value));
@@ -116,8 +125,16 @@
   const struct {
     const char* name;
     const char* expected;
-  } cases[] = {{"Gain", "Output Gain"}, {"Gain of Output", "Gain of Output"}, {"output gain", "Output output gain"}};
+  } cases[] = {{"Gain", "Output Gain"},
+               // Already there: at the end, at the start, in the middle, or as the whole name.
+               {"Gain of Output", "Gain of Output"},
+               {"Output Gain", "Output Gain"},
+               {"Main Output Gain", "Main Output Gain"},
+               {"Output", "Output"},
+               // The comparison is case-sensitive.
+               {"output gain", "Output output gain"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Described knob("knob", described(kRoleSpinButton, c.name));
     knob.accessContext = "Output";
     EXPECT_EQ(accessNode(knob).name, c.expected);
@@ -125,19 +142,32 @@
 }
 
 TEST_F(Access, UnitsFollowPlainNumbersOnly) {
-  // The unit is appended after a space only when the value reads as a plain number, so -6 gains dB
-  // while off is left alone.
-  Described level("level", described(kRoleSpinButton, "Level", "-6"));
-  level.accessUnit = "dB";
-  EXPECT_EQ(accessNode(level).value, "-6 dB");
-  Described off("off", described(kRoleSpinButton, "Level", "off"));
-  off.accessUnit = "dB";
-  EXPECT_EQ(accessNode(off).value, "off");
+  // The unit is appended after a space only when the value reads as a plain number: an optional
+  // sign, a digit, then only digits, commas and full stops. Other values are left alone, even when
+  // they contain digits or already carry the unit.
+  const struct {
+    const char* value;
+    const char* expected;
+  } cases[] = {{"-6", "-6 dB"},
+               {"+5", "+5 dB"},
+               {"1.5", "1.5 dB"},
+               {"3,5", "3,5 dB"},
+               {"off", "off"},
+               {"-", "-"},
+               {"1e5", "1e5"},
+               {"5 dB", "5 dB"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    Described level("level", described(kRoleSpinButton, "Level", c.value));
+    level.accessUnit = "dB";
+    EXPECT_EQ(accessNode(level).value, c.expected);
+  }
 }
 
 TEST_F(Access, ControlsTakeTheNearestGroupTitleButNeverTheTopWidgets) {
-  // The tree is Synth holding Filter (with cutoff and plain) and direct. One binding is shared by
-  // two widgets, and the test only checks whether a widget has any binding at all.
+  // The tree is Synth holding Filter (with cutoff and plain) and direct; Envelope (with attack)
+  // joins Filter at the end. One binding is shared by three widgets, and the test only checks
+  // whether a widget has any binding at all.
   Binding cutoffBinding{"cutoff"};
   Group top("Synth");
   Group* filter = top.add(std::make_unique<Group>("Filter"));
@@ -154,6 +184,14 @@
   // Turns the group prefix off for this one widget.
   cutoff->accessGroupPrefix = false;
   EXPECT_EQ(accessNode(*cutoff).name, "Cutoff");
+  // Two groups below the top now enclose attack: the inner title is the prefix, without the outer.
+  Group* envelope = filter->add(std::make_unique<Group>("Envelope"));
+  auto* attack = envelope->add(std::make_unique<Described>("attack", described(kRoleSpinButton, "Attack")));
+  attack->bindings.push_back(&cutoffBinding);
+  EXPECT_EQ(accessNode(*attack).name, "Envelope Attack");
+  // Without the prefix there is no fallback to the outer title either.
+  attack->accessGroupPrefix = false;
+  EXPECT_EQ(accessNode(*attack).name, "Attack");
 }
 
 TEST_F(Access, TranslatorAndDescriptionHookApply) {
